`CREATE TABLE … AS SELECT` loses the layout of the columns it copies. A `CHAR(75)` column arrives with a bare engine type and without the store's collation, so the copy compares text unlike the table it came from. Yet the `RENAME` refusal recommends this very statement.

Columns taken from a table should keep their declared type, text columns should get the store's collation, and computed columns should keep the engine's type. A query that cannot be prepared, or an open transaction, should be reported before any file is made. A query that leaves no room for the new table should get the usual table limit message. The `RENAME` refusal should say that the key and indexes are not carried over.

The `CreateTableAs` branch of `SqlSession::execute` makes a file with a placeholder column, attaches it, drops the placeholder and then runs `CREATE TABLE %1.%1 AS` followed by the user's query. The last step leaves the layout of the new table entirely to SQLite. SQLite writes only a name and a short type derived from the affinity for each column of such a table. It does not write the declared type of the source column, and it writes no `COLLATE` clause.

That matters here because the store relies on both. `sql_dialect.h` says that an ordinary `CREATE TABLE` gives text columns the store's collation, and `schema.h` reads the kind and the width of a field from its declared type. A table made from a query therefore misses what every table made from a column list has. The refusal of `ALTER TABLE … RENAME` makes this worse, because it sends the user to `CREATE TABLE … AS SELECT * FROM` and then tells them to drop the old table.

Take `CREATE TABLE masolat AS SELECT szo FROM angol`, where `szo` is declared `CHAR(75)`. At present the new file holds a column `szo` of type `TEXT` that compares by SQLite's default `BINARY` collation, and the width of 75 is gone. I want the new file to hold `"szo" CHAR(75)` with a `COLLATE` clause naming the store's collation, so that comparisons and ordering on the copy behave as they do on the source.

The obvious alternative is to build a column list and hand it to `db_.createTable`, which already knows about the collation. I prefer not to do that. A query can yield columns with names such as `count(*)` or with no type at all, and I would have to check that `createTableStatement` accepts quoted names and missing types. Writing the `CREATE TABLE` statement here keeps those columns exactly as the engine describes them.

The missing piece is then the name of the collation, which none of the headers I include declares. I can learn it from the placeholder. If the placeholder is declared `CHAR(1)` instead of `INT`, the store gives it the collation that text columns get, and `sqlite3_table_column_metadata` reads that name back from the attached file. This way the name is not repeated in a second place, where it could drift from the real one.

The declared types come from the prepared query, through `Statement::declaredType`. This is empty for an expression, so I need a second source for names and for the types of computed columns. I let SQLite supply it: a temporary view over the query, and an empty temporary table made from that view with `LIMIT 0`. SQLite resolves duplicate column names there, as it does in any `CREATE TABLE … AS`. I choose a view over wrapping the query in parentheses because a trailing semicolon or comment in the text would break the parenthesised form.

For `SELECT szo, count(*) AS n FROM angol GROUP BY szo`, the first column has the declared type `CHAR(75)` and keeps it, with the collation. The second has no declared type, so it takes whatever type the scratch table shows, possibly none. If that type is empty, the column definition is just the quoted name. In a compound query the declared type is the one SQLite reports for the result column, and I accept that.

The collation goes on columns whose kind, according to `describeDeclaredType`, is `Text` or `Memo`. These are the two kinds in `FieldKind` that hold text. `createTableStatement` probably draws the same line, but that still has to be checked for `Memo`. A computed column that the engine types as text is treated in the same way, because the rule looks only at the final type.

The order of the steps matters too. Today the file is made first, and a misspelt table in the query is discovered only afterwards, so the file has to be removed again. I prepare the query before `db_.createTable`, which gives me the declared types and also reports such an error while the folder is still untouched. It also keeps a query that reads from the table being made failing as a missing table, since no placeholder exists yet at that point.

There is a related problem with attaching. The present code calls `prepare` inside the open `Transaction`, so a source file may be attached there, and making room for it means detaching another one. `Transaction` starts with `BEGIN IMMEDIATE`, which takes part in every attached file, so that detach fails. Attaching the new file can itself push out a file the query reads. I therefore prepare the query a second time after `attach(name, now)` and before the transaction starts, which brings back whatever was pushed out.

`kMaxAttached` is 10, and the new table occupies one of those places. A query that reads nine tables fits. With ten, the second preparation ends up pushing out the new file, and `attached_` no longer contains its name. I check for that and throw the same message that `attach` uses, "a statement may name at most 10 tables", from one shared helper. This is accurate, because the whole statement names eleven.

An open user transaction is the other early failure. The `Transaction` constructor cannot begin inside one, so the statement always fails there today, but only after a file has been made and attached. I refuse it up front with a message that gives the reason: a `ROLLBACK` cannot undo the making of a file. The `IF NOT EXISTS` case with an existing table still returns 0 first, because that check stays ahead of the new one.

Filling the table becomes an `INSERT INTO` with the user's query text placed directly after it, so an `ORDER BY` in the query still decides the order in which rows are stored. The scratch view and table are made and dropped inside the same transaction as the new layout. If anything fails, the rollback removes them and the existing `catch` removes the file. The return value stays 0. The loop that steps a statement to its end is now needed in several places, so it becomes a small function that the general path of `execute` uses as well.

I do not try to carry over the primary key or the indexes. A query result has neither, and guessing them from the text of the query would surprise people who select only some of the columns. The rename refusal should say so, since someone following its advice is about to drop the old table. Tests should pin down the declared type and the collation of a copied `CHAR(75)` column, a computed column, duplicate column names, an absent source table that leaves no file behind, a statement run inside `BEGIN`, and a copy made when ten other files are already attached.

@@ -1,6 +1,7 @@
 #include "sql_session.h"
 
 #include "database.h"
+#include "schema.h"
 #include "sql_dialect.h"
 
 #include <sqlite3.h>
@@ -29,6 +30,16 @@
     return QString();
 }
 
+StoreError tooManyTables() {
+    return StoreError(QStringLiteral("a statement may name at most %1 tables").arg(SqlSession::kMaxAttached));
+}
+
+// Steps a statement until it is done, then resets it.
+void runToEnd(Statement& s) {
+    StatementResetter r(s);
+    while (s.step()) {}
+}
+
 bool needsOwnTransaction(const QString& sql) {
     static const char* words[] = {"BEGIN",   "COMMIT", "END",    "ROLLBACK", "SAVEPOINT",
                                   "RELEASE", "VACUUM", "ATTACH", "DETACH",   "PRAGMA"};
@@ -36,6 +47,58 @@
     for (const char* w : words)
         if (head == QLatin1String(w)) return false;
     return true;
+}
+
+// The declared type of each result column; empty for a computed one.
+QStringList declaredTypes(const Statement& query) {
+    QStringList types;
+    for (int i = 0; i < query.columnCount(); ++i) types << query.declaredType(i);
+    return types;
+}
+
+// The collation of a column in the attached file of that table.
+QString columnCollation(Connection& conn, const QString& table, const QString& column) {
+    const QByteArray tableUtf8 = table.toUtf8();
+    const QByteArray columnUtf8 = column.toUtf8();
+    const char* collation = nullptr;
+    const int rc = sqlite3_table_column_metadata(conn.handle(), tableUtf8.constData(), tableUtf8.constData(),
+                                                 columnUtf8.constData(), nullptr, &collation, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw StoreError(conn.lastError(), rc);
+    return QString::fromUtf8(collation);
+}
+
+// The column list of a table that is to hold the rows of a query: declared types where the
+// query has them, the engine's own types elsewhere, and the given collation on text columns.
+// Call it inside a transaction, whose rollback removes the scratch objects after a failure.
+QString columnsForQuery(Connection& conn, const QString& query, const QStringList& declared, const QString& collation) {
+    // An empty scratch table tells how the engine names the columns (two of the same name are
+    // told apart) and types the computed ones. The view takes the query's text as it stands,
+    // with any comment or ";" at its end.
+    {
+        Statement view(conn, QStringLiteral("CREATE TEMP VIEW _vb_query AS ") + query);
+        runToEnd(view);
+    }
+    conn.exec(QStringLiteral("CREATE TEMP TABLE _vb_layout AS SELECT * FROM temp._vb_query LIMIT 0"));
+    QStringList columns;
+    {
+        const Statement layout(conn, QStringLiteral("SELECT * FROM temp._vb_layout"));
+        for (int i = 0; i < layout.columnCount(); ++i) {
+            const QString name = layout.columnName(i);
+            QString type = declared.value(i);
+            if (type.isEmpty()) type = layout.declaredType(i);
+            QString column = quoteIdentifier(name);
+            if (!type.isEmpty()) {
+                column += QLatin1Char(' ') + type;
+                const FieldKind kind = describeDeclaredType(name, type).kind;
+                if (kind == FieldKind::Text || kind == FieldKind::Memo)
+                    column += QStringLiteral(" COLLATE ") + quoteIdentifier(collation);
+            }
+            columns << column;
+        }
+    }
+    conn.exec(QStringLiteral("DROP TABLE temp._vb_layout"));
+    conn.exec(QStringLiteral("DROP VIEW temp._vb_query"));
+    return columns.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,7 +156,7 @@
             detach(attached_[i]);
         }
         if (attached_.size() >= kMaxAttached)
-            throw StoreError(QStringLiteral("a statement may name at most %1 tables").arg(kMaxAttached));
+            throw tooManyTables();
     }
     {
         // Check the file and its collation on a connection of its own before attaching it.
@@ -140,6 +203,7 @@
     case StatementShape::Kind::RenameTable:
         throw StoreError(QStringLiteral("ALTER TABLE %1 RENAME is not allowed: a table's name is the name of its file, and the "
                                         "catalogue names it; make the new table with CREATE TABLE … AS SELECT * FROM %1, "
+                                        "which keeps the column types but not the key or the indexes, "
                                         "then DROP TABLE %1")
                              .arg(shape.table));
     case StatementShape::Kind::CreateTableAs: {
@@ -148,19 +212,31 @@
             if (shape.ifExists) return 0;
             throw StoreError(QStringLiteral("table %1 already exists").arg(name));
         }
-        // Make the file first, then fill it from the query within this session.
-        db_.createTable(name, QStringLiteral("_vb_placeholder INT"), false);
+        if (conn_.inTransaction())
+            throw StoreError(QStringLiteral("CREATE TABLE %1 AS is not possible inside a transaction: it makes a file, which "
+                                            "ROLLBACK cannot undo; end the transaction first")
+                                 .arg(name));
+        // Prepared before any file is made, so that a wrong query leaves the folder untouched.
+        const QStringList types = declaredTypes(prepare(shape.body));
+        // Make the file, then fill it from the query within this session. The placeholder is a
+        // text column: it shows which collation the store gives to text.
+        const QString placeholder = QStringLiteral("_vb_placeholder");
+        db_.createTable(name, placeholder + QStringLiteral(" CHAR(1)"), false);
         try {
             QStringList now;
             attach(name, now);
+            // The new file may have taken the place of one the query reads. Bring that one back
+            // now: once the transaction is open, no file can be detached to make room.
+            prepare(shape.body);
+            if (!attached_.contains(name, Qt::CaseInsensitive)) throw tooManyTables();
             asStore([&] {
+                const QString collation = columnCollation(conn_, name, placeholder);
                 Transaction transaction(conn_);
+                const QString columns = columnsForQuery(conn_, shape.body, types, collation);
                 conn_.exec(QStringLiteral("DROP TABLE %1.%1").arg(quoteIdentifier(name)));
-                Statement s = prepare(QStringLiteral("CREATE TABLE %1.%1 AS %2").arg(quoteIdentifier(name), shape.body));
-                {
-                    StatementResetter r(s);
-                    s.step();
-                }
+                conn_.exec(QStringLiteral("CREATE TABLE %1.%1 (%2)").arg(quoteIdentifier(name), columns));
+                Statement fill(conn_, QStringLiteral("INSERT INTO %1.%1 %2").arg(quoteIdentifier(name), shape.body));
+                runToEnd(fill);
                 transaction.commit();
             });
         } catch (const StoreError&) {
@@ -185,10 +261,7 @@
     std::optional<Transaction> transaction;
     if (!s.readOnly() && !conn_.inTransaction() && needsOwnTransaction(sql)) transaction.emplace(conn_);
     try {
-        {
-            StatementResetter r(s);
-            while (s.step()) {}
-        }
+        runToEnd(s);
         const int changed = conn_.changes();
         if (transaction) transaction->commit();
         return changed;
